An INI file saved by a Windows editor, with a byte order mark and CRLF line endings, loses both when it is written back: the mark disappears and the lines end in a bare LF. A comparison tool then reports changes on lines nobody touched, and an editor that relies on the mark may misread accented text. Such a file, if it has at least one non-blank line, should keep its mark and its CRLF endings, including on added keys and sections. Where endings are mixed, the first line break decides. Values must read as they do today, and files without a mark that use LF must come out unchanged.

The contract I care about is that a line nobody changes goes back byte for byte. For the text of a line that holds, but for the form of the file it does not. `Parse` takes off a leading byte order mark and chops the carriage returns from the end of each line before it stores `raw`. `ToBytes` then ends its lines with `'\n'`, and it prepends a mark only when its own output happens to begin with one. So by the time the file is written, nothing records that the source was in Windows form.

A concrete input makes this plain. Take the 23 bytes of a mark followed by `[General]\r\nLang=en\r\n`. Under the present lines `header` becomes `[General]` and the key line's `raw` becomes `Lang=en`. `ToBytes` returns `[General]\nLang=en\n`, which is 18 bytes, although no value was set. The three bytes of the mark and both carriage returns are gone.

The mark matters most when a value has non-ASCII characters, because some editors take a file without one to be in an 8-bit code page. The line endings matter to anyone who compares the file with an earlier copy. Neither affects what the program itself reads, so the repair belongs in how the form is remembered and written, not in how keys and values are recognised.

The first question is where to remember the form. A new member would be the obvious place, but the class declaration is shared, and I prefer to leave it alone. The stored lines can carry the information themselves: `raw` is meant to be the line's bytes as read, so a carriage return at its end is legitimate content for it. For a file that uses CRLF I therefore keep exactly one `'\r'` on each stored line.

The second question is what counts as a CRLF file. Keeping each line's own ending would leave no answer for an added key, and a last line without a line break has no ending to copy. Counting a majority has the same trouble with short files. I let the first line break decide, through `usesCarriageReturns`. A file whose first break is a bare LF has its stray carriage returns chopped, exactly as now. A file whose first break is CRLF gets CRLF on its lines, including a last one that had no break at all.

The existing comment in `Parse` warns that a line written back with surplus carriage returns would read differently next time. That concern still stands, so the loop that chops all of them stays. Only afterwards is one `'\r'` appended, and only when the file uses them. A line ending in `\r\r\n` in a CRLF file is thus stored with a single carriage return, and writing and reading it again gives the same stored bytes.

Decoding must not notice the difference. `decodeLine` falls back to Latin-1 when the bytes are not valid UTF-8, and I do not want an extra byte after a truncated sequence to influence that decision. It therefore drops the one carriage return before it decodes, so the decoder sees the same bytes as it does now. A blank line still decodes to empty text and is still skipped, and keys and values come out as before.

The mark needs a home too. It comes before everything else in the file, so I put it as the first entry of `preamble_`. `ToBytes` recognises an entry there that equals `kByteOrderMark`, leaves it out of the lines and prepends it at the end. It must not be written as a line, because then a line break would follow it. It must also not count when `ToBytes` decides whether a blank line is due before the first section, and since `bytes` is still empty at that point, it does not.

There is already a rule for a first line that begins with a mark of its own: one more mark is prepended, because reading takes one off. I keep that rule and join it to the new condition with an or. If the file had a mark and its first line begins with another, a single mark is prepended, the output starts with two, and that is what was read. Prepending once for each reason would make the file grow by three bytes on every save.

`Arrange` is the place where the information could leak away. When the layout spells a section differently, the present code throws the header bytes away so that `ToBytes` builds a new header. For a file that holds only `[general]\r\n`, arranged as `General`, that header is the only stored line with a carriage return. Dropping it would turn the file into LF just when the program adds its keys.

So `Arrange` now keeps the header as read together with the new name, and `ToBytes` decides which of the two to write. It reads the name out of the stored header again and uses those bytes only if the name equals `section.name` exactly, case included. For this the recognition of a `[name]` line moves out of `Parse` into `sectionName`, so that both places follow one rule. A new section has an empty header, which yields `nullopt`, and its header is built from the name as before.

With that in place `ToBytes` needs one fact before it starts: whether any stored line ends in a carriage return. It looks through the preamble, the headers and the lines, including those whose value has changed, since they keep their old `raw`. `appendLine` then adds the carriage return where the line does not already have one. That covers changed lines, new keys, new or respelled headers and the blank line between sections. The scan is linear in the number of lines, which is negligible next to building the output.

For the example above the output is now the same 23 bytes. If `Lang` is set to `de` and a new key `Size` to `3`, the result is the mark followed by `[General]\r\nLang=de\r\nSize=3\r\n`. The same file without a mark and with LF endings gives `[General]\nLang=de\nSize=3\n` under both the old and the new lines. One limit remains: a CRLF file with nothing but blank lines stores no line, so keys added to it end in LF. I accept that, because such a file has no content whose form could be disturbed.

Tests should pin the exact bytes for a marked CRLF file written back untouched, then with a changed value, a new key and a new section. They should also cover a file whose only header is respelled by `Arrange`, mixed endings in both orders, a last line without a break, and a first line with a second mark. A plain LF file should be checked for identical output. The fuzz target already compares values before and after a round trip, and since the decoded text is the same, that check should continue to hold. `TSettings` goes through `Value`, `SetValue` and `Arrange`, whose signatures and lookup results do not change.

@@ -13,15 +13,50 @@
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
+bool endsWithReturn(const QByteArray &raw)
+{
+    return raw.endsWith('\r');
+}
+
+// Whether the file ends its lines with CR LF, as Windows editors write them.
+// The first line break decides for the whole file.
+bool usesCarriageReturns(const QByteArray &content)
+{
+    const qsizetype lineFeed = content.indexOf('\n');
+    return lineFeed > 0 && content.at(lineFeed - 1) == '\r';
+}
+
 // Each line is UTF-8, or, where its bytes are not, an 8-bit code page read
-// as Latin-1: one stray byte must not change how the other lines read.
-QString decodeLine(const QByteArray &bytes)
-{
+// as Latin-1: one stray byte must not change how the other lines read. The
+// carriage return that a line of a CR LF file keeps is not part of its text.
+QString decodeLine(const QByteArray &raw)
+{
+    const QByteArray bytes = endsWithReturn(raw) ? raw.chopped(1) : raw;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// The name in a "[name]" line; nullopt for any other line.
+std::optional<QString> sectionName(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (!trimmed.startsWith(QLatin1Char('[')) || close < 0)
+        return std::nullopt;
+    return trimmed.mid(1, close - 1).trimmed();
+}
+
+// Adds the line and its line break. A line kept as read from a CR LF file
+// has its carriage return already; a new one gets it here.
+void appendLine(QByteArray &bytes, const QByteArray &line, bool carriageReturns)
+{
+    bytes += line;
+    if (carriageReturns && !endsWithReturn(line))
+        bytes += '\r';
+    bytes += '\n';
 }
 
 QString oneLine(QString value)
@@ -64,23 +99,31 @@
 {
     preamble_.clear();
     sections_.clear();
-    const QByteArray content = bytes.startsWith(kByteOrderMark) ? bytes.mid(3) : bytes;
+    const bool marked = bytes.startsWith(kByteOrderMark);
+    const QByteArray content = marked ? bytes.mid(3) : bytes;
+    const bool carriageReturns = usesCarriageReturns(content);
+    // The file's byte order mark is kept ahead of the lines of the preamble,
+    // where ToBytes looks for it.
+    if (marked)
+        preamble_ << kByteOrderMark;
     Section *current = nullptr;
     for (QByteArray raw : content.split('\n')) {
         // Every carriage return at the end goes, or a line written back with
-        // one would read differently the next time.
-        while (raw.endsWith('\r'))
+        // a stray one would read differently the next time. In a CR LF file
+        // each line then keeps exactly one, which tells ToBytes how the file
+        // ends its lines.
+        while (endsWithReturn(raw))
             raw.chop(1);
+        if (carriageReturns)
+            raw.append('\r');
         const QString text = decodeLine(raw);
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty())
             continue;
-        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-        if (trimmed.startsWith(QLatin1Char('[')) && close > 0) {
-            const QString name = trimmed.mid(1, close - 1).trimmed();
-            current = find(name);
+        if (const std::optional<QString> name = sectionName(text)) {
+            current = find(*name);
             if (!current) {
-                sections_.append({name, raw, {}});
+                sections_.append({*name, raw, {}});
                 current = &sections_.last();
             }
             continue;
@@ -164,8 +207,10 @@
         const Section *present = find(wanted.name);
         if (!present)
             continue;
-        // The section name is written as the layout spells it.
-        Section section{wanted.name, present->name == wanted.name ? present->header : QByteArray(), {}};
+        // The section name is written as the layout spells it. The header
+        // stays as read even when it spells the name differently: ToBytes
+        // sees that, and may need it to tell how the file ends its lines.
+        Section section{wanted.name, present->header, {}};
         QList<Line> rest = present->lines;
         for (const QString &key : wanted.keys) {
             for (qsizetype i = 0; i < rest.size(); ++i) {
@@ -190,21 +235,41 @@
 
 QByteArray TIniFile::ToBytes() const
 {
+    // Parse leaves a carriage return on the lines of a CR LF file and on no
+    // others, so one such line is enough to know the file by. A changed line
+    // still has the bytes it was read from.
+    const bool carriageReturns =
+        std::any_of(preamble_.cbegin(), preamble_.cend(), endsWithReturn)
+        || std::any_of(sections_.cbegin(), sections_.cend(), [](const Section &section) {
+               return endsWithReturn(section.header)
+                   || std::any_of(section.lines.cbegin(), section.lines.cend(),
+                                  [](const Line &line) { return endsWithReturn(line.raw); });
+           });
+    // The byte order mark of the file is no line: it goes on at the end.
+    const bool marked = !preamble_.isEmpty() && preamble_.first() == kByteOrderMark;
+
     QByteArray bytes;
-    for (const QByteArray &line : preamble_)
-        bytes += line + '\n';
+    for (qsizetype i = marked ? 1 : 0; i < preamble_.size(); ++i)
+        appendLine(bytes, preamble_.at(i), carriageReturns);
     for (const Section &section : sections_) {
         if (!bytes.isEmpty())
-            bytes += '\n';
-        bytes += section.header.isEmpty() ? (QLatin1Char('[') + section.name + QLatin1Char(']')).toUtf8()
-                                          : section.header;
-        bytes += '\n';
+            appendLine(bytes, QByteArray(), carriageReturns);
+        // The header goes back as read unless the section is new or Arrange
+        // has given it another spelling.
+        const bool asRead = sectionName(decodeLine(section.header)) == section.name;
+        appendLine(bytes,
+                   asRead ? section.header
+                          : (QLatin1Char('[') + section.name + QLatin1Char(']')).toUtf8(),
+                   carriageReturns);
         for (const Line &line : section.lines)
-            bytes += (line.changed ? (line.key + QLatin1Char('=') + line.value).toUtf8() : line.raw) + '\n';
-    }
-    // Reading drops one byte order mark; a line that began with one of its
-    // own keeps it.
-    if (bytes.startsWith(kByteOrderMark))
+            appendLine(bytes,
+                       line.changed ? (line.key + QLatin1Char('=') + line.value).toUtf8() : line.raw,
+                       carriageReturns);
+    }
+    // Reading drops one byte order mark. The file's own goes back on, and a
+    // first line that began with one of its own needs one ahead of it to
+    // keep it; a single mark serves both.
+    if (marked || bytes.startsWith(kByteOrderMark))
         bytes.prepend(kByteOrderMark);
     return bytes;
 }
